The tests for files swapped under a waiting question, or under the listing, compare what stays by its text only. A regular file written in place of a link, or a file with other permissions, passes as long as it reads the same. Those tests should tell whether the very file or link that was put there is still there, unwritten, and whether the file about to be copied or moved is unharmed too. The delete, rename and compress questions should also be tried with a link put in the agreed file's place, as copying already is.

The race tests make a promise about identity: whatever is put in the agreed file's place stays. What they measure is weaker. After the answer `y` they call `contents_of` and compare the text with `PRECIOUS\n`. That proves something readable at the name holds these nine bytes, but not that it is the same file, nor that nobody wrote to it.

The copy test shows the gap best, because one of its swaps puts a symbolic link to `../precious` at `t`. The expectation of `PRECIOUS\n` at `t` can hold for that swap only because `contents_of` reads through the link. Suppose folva removed the link and left a regular file with the same text at `t`. Both present content checks would pass, although the link is lost.

With a comparison of `lstat` data the same accident shows. Before the answer, `t` is a link of mode 120777 and size 11, the length of `../precious`. After it, `t` would be a regular file, for example of mode 100644 and size 9, with another modification time. The two descriptions differ, and the test fails with both printed.

A second example needs no link. Say the swapped-in file has mode 100644 and a failed replacement leaves it with mode 100600. `contents_of` gives `PRECIOUS\n` in both cases, so the present check is satisfied. A description that includes the mode reads 100644 before and 100600 after, which is a failure and says at once what went wrong.

So I want one small helper, `state_of`, that describes what is at a path as text: device, inode, mode, size and modification time. Text suits `EXPECT_EQ`, since a mismatch prints both sides without my writing a comparison operator and a printer for a structure. It uses `lstat`, as `mode_of` does, so that a link is described itself and not the file it names. When there is nothing at the path it says so, and a vanished file then differs from any real one.

What I leave out of the description matters as much. The access time changes when the test itself reads the file with `contents_of`. The inode change time may move with a rename, and the swap is a rename in most of these tests. Either would make a correct run fail. The modification time moves when data is written but not when the name changes, which is the distinction these tests need.

Comparing only device and inode would be simpler, but it would miss a file that is truncated and filled again with equal text. Its inode and size would match, while its modification time would normally not. Dropping the content checks in favour of the new description would be wrong the other way round: the text is the plainest statement of what the user must not lose. I keep those checks and put the stronger ones beside them.

The second need is the link in `AFileSwappedWhileTheQuestionWaitsStays`. That test covers `d`, `r` and `C`, but it only ever renames a regular file named `other` onto the target. The copy test already treats a link as a swap worth trying, and the risk is at least as real for commands that remove or replace a name. I therefore run each of the three cases twice, once with `other` as a file and once with `other` as a link to `../precious`.

The expected outcome for the link needs no new message. A link renamed onto the agreed name is a different inode from the agreed file, which is the situation that the messages ending in `changed meanwhile` describe, and the copy test expects that same ending for its link. The entries of the directory come out the same as well, because `other` leaves the listing by the rename in both variants, so `notes` and the target remain.

How the link gets there needs some care. If the test unlinks the target first and then creates the link, the file system may hand the freed inode number to the new link, and the swap becomes harder to tell for folva and for the test. Making `other` while the agreed file still exists and then renaming it rules that out. The delete test gives the same reason in its own comment, so this follows a practice the tests already have.

The file that was to take the place deserves the same check. In the rename and compress cases that file is `notes`, and in the copy test `notes` is the source. An implementation that moves it away and brings back a copy would satisfy the content check. I compare the state of `notes` in all three cases of the replace test, including `d`, where it is a bystander and must not change either. The conditional content check on `c.kept` stays as it is.

The directory test gets the same treatment for `t/x` and `x`, with the states taken after the rename and before the `y`. There I keep the single swap by a regular file, because the point of that test is the change from a directory to a file. Its checks on the entries of `t` and on the message already fit that point.

In the delete test the moment of measuring is the delicate part. The swap happens inside the callback of `settle_before_following`, and folva handles `d` before that call returns. A state taken afterwards would already include whatever folva did. I therefore record it in the callback, right after the rename, into a string captured by reference. For `gone` the new file is made in plain sequence before the `y`, so a local constant right after `d.file` is enough.

None of this asks folva to behave differently; it states more exactly what the tests already claim in their names. I expect the checks to hold if folva refuses before touching the name, and also if it swaps names and swaps them back, since renames keep the inode and the modification time. The link variant does start folva three more times, a cost I accept for covering commands that destroy a name.

@@ -23,6 +23,20 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Which file is at path, a link itself and not what it names, and how it was
+// last written: the same text before and after when that very file was left
+// alone. Reading or renaming the file does not change it.
+std::string state_of(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing there";
+    std::ostringstream out;
+    out << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << st.st_mode
+        << std::dec << ", size " << st.st_size << ", written " << st.st_mtim.tv_sec << " s "
+        << st.st_mtim.tv_nsec << " ns";
+    return out.str();
 }
 
 // The yes is about the file that was there when the question was asked: a
@@ -52,9 +66,16 @@
         ASSERT_TRUE(settle(s, "ct\r"));
         ASSERT_EQ(s.row(23), "overwrite 't'? (y|n)");
         c.swap(d);
+        const std::string precious = d.tmp.path() + "/precious";
+        const std::string put_there = state_of(d.at("t"));
+        const std::string elsewhere = state_of(precious);
+        const std::string source = state_of(d.at("notes"));
         ASSERT_TRUE(settle(s, "y"));
         EXPECT_EQ(contents_of(d.at("t")), "PRECIOUS\n");
-        EXPECT_EQ(contents_of(d.tmp.path() + "/precious"), "PRECIOUS\n");
+        EXPECT_EQ(state_of(d.at("t")), put_there);
+        EXPECT_EQ(contents_of(precious), "PRECIOUS\n");
+        EXPECT_EQ(state_of(precious), elsewhere);
+        EXPECT_EQ(state_of(d.at("notes")), source);
         EXPECT_EQ(s.row(23), "`copy' failed: `t' changed meanwhile");
         EXPECT_TRUE(s.running());
         EXPECT_EQ(s.sanitizer_reports(), "");
@@ -96,7 +117,8 @@
 }
 
 // The same for what d removes and what r and C replace: the file put in the
-// agreed one's place stays, and so does the file that would have replaced it.
+// agreed one's place, or the link to another, stays itself and unwritten, and
+// so does the file that would have replaced it.
 TEST(ReplaceRace, AFileSwappedWhileTheQuestionWaitsStays) {
     struct Case {
         const char* keys;
@@ -111,26 +133,39 @@
              Case{"C", "overwrite `notes.z'? (y|n)", "`gzip' failed: `notes.z' changed meanwhile",
                   "notes"},
          }) {
-        SCOPED_TRACE(c.keys);
-        const std::string target = c.keys == std::string("C") ? "notes.z" : "t";
-        WorkDir d{{"notes", "notes\n"}, {target, "agreed to go\n"}, {"other", "PRECIOUS\n"}};
-        d.tools.pass_on("gzip");
-        auto& [s, view, title] = d.start(d.options_with_tools());
-        ASSERT_TRUE(s.wait_idle());
-        ASSERT_TRUE(go_to(s, view, c.keys == std::string("d") ? target : "notes"));
-        ASSERT_TRUE(settle(s, c.keys));
-        ASSERT_EQ(s.row(23), c.question);
-        ASSERT_EQ(rename(d.at("other").c_str(), d.at(target).c_str()), 0);
-        ASSERT_TRUE(settle(s, "y"));
-        EXPECT_EQ(contents_of(d.at(target)), "PRECIOUS\n");
-        if (c.kept) {
-            EXPECT_EQ(contents_of(d.at(c.kept)), "notes\n");
+        for (bool by_link : {false, true}) {
+            SCOPED_TRACE(c.keys);
+            SCOPED_TRACE(by_link ? "a link put in its place" : "a file put in its place");
+            const std::string target = c.keys == std::string("C") ? "notes.z" : "t";
+            WorkDir d{{"notes", "notes\n"}, {target, "agreed to go\n"}};
+            d.tmp.file("precious", "PRECIOUS\n");
+            // Made while the agreed file is there: it cannot have its inode.
+            if (by_link)
+                d.symlink("../precious", "other");
+            else
+                d.file("other", "PRECIOUS\n");
+            d.tools.pass_on("gzip");
+            auto& [s, view, title] = d.start(d.options_with_tools());
+            ASSERT_TRUE(s.wait_idle());
+            ASSERT_TRUE(go_to(s, view, c.keys == std::string("d") ? target : "notes"));
+            ASSERT_TRUE(settle(s, c.keys));
+            ASSERT_EQ(s.row(23), c.question);
+            ASSERT_EQ(rename(d.at("other").c_str(), d.at(target).c_str()), 0);
+            const std::string put_there = state_of(d.at(target));
+            const std::string notes = state_of(d.at("notes"));
+            ASSERT_TRUE(settle(s, "y"));
+            EXPECT_EQ(contents_of(d.at(target)), "PRECIOUS\n");
+            EXPECT_EQ(state_of(d.at(target)), put_there);
+            if (c.kept) {
+                EXPECT_EQ(contents_of(d.at(c.kept)), "notes\n");
+            }
+            EXPECT_EQ(state_of(d.at("notes")), notes);
+            EXPECT_EQ(entries(d.path), (std::set<std::string>{"notes", target}))
+                << "a file of folva's own left behind";
+            EXPECT_EQ(s.row(23), c.message);
+            EXPECT_TRUE(s.running());
+            EXPECT_EQ(s.sanitizer_reports(), "");
         }
-        EXPECT_EQ(entries(d.path), (std::set<std::string>{"notes", target}))
-            << "a file of folva's own left behind";
-        EXPECT_EQ(s.row(23), c.message);
-        EXPECT_TRUE(s.running());
-        EXPECT_EQ(s.sanitizer_reports(), "");
     }
 }
 
@@ -145,9 +180,13 @@
     ASSERT_EQ(s.row(23), "overwrite `t/x'? (y|n)");
     ASSERT_EQ(rmdir(d.at("t/x").c_str()), 0);
     ASSERT_EQ(rename(d.at("other").c_str(), d.at("t/x").c_str()), 0);
+    const std::string put_there = state_of(d.at("t/x"));
+    const std::string moving = state_of(d.at("x"));
     ASSERT_TRUE(settle(s, "y"));
     EXPECT_EQ(contents_of(d.at("t/x")), "PRECIOUS\n");
+    EXPECT_EQ(state_of(d.at("t/x")), put_there);
     EXPECT_EQ(contents_of(d.at("x")), "moving\n");
+    EXPECT_EQ(state_of(d.at("x")), moving);
     EXPECT_EQ(entries(d.at("t")), std::set<std::string>{"x"});
     EXPECT_EQ(s.row(23), "`rename' failed: `t/x' changed meanwhile");
     EXPECT_EQ(s.sanitizer_reports(), "");
@@ -168,25 +207,30 @@
 
         // Both taken from the listing before the view follows the change.
         ASSERT_TRUE(go_to(s, view, "swapped"));
+        std::string put_there; // taken before folva sees the d
         ASSERT_TRUE(settle_before_following(
             s,
-            [&d = d] {
+            [&d = d, &put_there] {
                 // Made while the listed file is there: it cannot have its inode.
                 d.file("other", "PRECIOUS\n");
                 ASSERT_EQ(rename(d.at("other").c_str(), d.at("swapped").c_str()), 0);
+                put_there = state_of(d.at("swapped"));
             },
             "d"));
         EXPECT_EQ(s.row(23), "`deletion' failed: `swapped' changed meanwhile");
         ASSERT_TRUE(settle(s, "y"));
         EXPECT_EQ(contents_of(d.at("swapped")), "PRECIOUS\n");
+        EXPECT_EQ(state_of(d.at("swapped")), put_there);
 
         ASSERT_TRUE(go_to(s, view, "gone"));
         ASSERT_TRUE(settle_before_following(
             s, [&d = d] { ASSERT_EQ(unlink(d.at("gone").c_str()), 0); }, "d"));
         EXPECT_EQ(s.row(23), "`deletion' failed: `gone' is no longer there");
         d.file("gone", "NEW\n");
+        const std::string made_since = state_of(d.at("gone"));
         ASSERT_TRUE(settle(s, "y"));
         EXPECT_EQ(contents_of(d.at("gone")), "NEW\n");
+        EXPECT_EQ(state_of(d.at("gone")), made_since);
         EXPECT_TRUE(s.running());
         EXPECT_EQ(s.sanitizer_reports(), "");
     }
